bench_arm times each road, AHB and probe-memory block, at 64 KB alone. When the AHB ratio misses its target, the report can't say whether the loss lies in a fixed cost per call or in moving the words. Please measure the four benchmarks at 1, 4, 16 and 64 KB in one run. Report time, rate, ratio and counts per KB for each size, and estimate for each road the cost per call and the cost per KB. The targets and their MISS verdicts must stay tied to 64 KB. A run without a measured time should be left out of the closing report.

Today every benchmark in this file moves kWords words, which is 64 KB, and nothing else. `finish()` multiplies the iterations by a literal 64.0, `Collect` divides a literal 64.0 / 1024.0 by the time per iteration, and `main()` prints one ratio for each direction. The size is therefore baked into the arithmetic in three places, and the comment on kWords warns that they must change together.

The consequence is that the ratio is a single number with two possible causes behind it. A call of either road takes some fixed time for its set-up, plus a time that grows with the amount of data. At a single size these two cannot be separated, so a MISS does not say which part to work on.

An example with assumed times makes this concrete. Suppose an AHB read costs 0.4 ms per call plus 0.8 ms per KB, and a block read costs 0.1 ms per call plus 0.4 ms per KB. At 64 KB the calls take 51.6 ms and 25.7 ms. The present lines print 1.211 MB/s, 2.432 MB/s and a ratio of 0.50, followed by MISS, because the unrounded ratio is about 0.498.

With four sizes the same roads tell more. At 1 KB the calls take 1.2 ms and 0.5 ms, which gives 0.814 MB/s against 1.953 MB/s and a ratio of 0.42. The fitted costs return 0.4 and 0.8 for AHB and 0.1 and 0.4 for block. The ratio per KB is then exactly 0.50, and an AHB call costs 0.300 ms more than a block call. The miss clearly comes from the call and not from moving the words.

I let Google Benchmark do the sweep through an argument named KB, with a range from 1 to 64 and a multiplier of 4. The alternative is a hand-written loop over sizes inside each benchmark body, but that would mix the sizes in one timing. With the argument, each size gets its own iteration count and its own row in the usual table. The name also carries the size, so a filter such as `KB:64` selects the old measurement.

The three maps keyed by road name no longer suffice, because each road now has several results. I replace them with one map from road to size to a small record of time and the two counts. `finish()` fills the counts and `Collect` fills the time, and both reach the same record through the same two keys. I store the time instead of the rate because the fit needs times, and a rate follows from a time and a size.

`Collect` has to learn the size of a run. It already finds the road by searching the benchmark's name, so it reads the number after `KB:` from that same name. A user counter could carry the size too, but it would add a column to the table that merely repeats the name. A name without the marker is skipped, since no size could be filed for it.

For the fit I use least squares weighted by the inverse square of the time. Without weights, a given percentage of noise at 64 KB is many times larger in milliseconds than the same percentage at 1 KB, so the largest size would dominate and the small cost per call would drown in its error. Weighting by relative error lets the small sizes, which are the ones that reveal the call, count as much as the large one.

The fit needs at least two sizes, because one point does not determine a line. When a filter leaves just one size, the cost lines are omitted. A slope of zero or less can only be noise, and I treat it as no result, since it would otherwise yield a meaningless rate. The cost per call may still come out slightly negative on a noisy machine, and I print it as it is so that the noise stays visible.

The targets need care. Small transfers spread the call over few words, so judging them against 0.50 or against one engine command per KB would produce verdicts nobody asked for. I therefore keep the existing two kinds of line, with their texts and their comparisons, for the 64 KB size alone. The rows by size carry no verdict.

A run that has no time also needs a decision. Dividing by a zero time gives an infinite rate, and an infinite AHB ratio is not below 0.5, so it would escape the MISS. `SkipWithError` probably leads to such a zero time in the reporter. I leave a run like that out of the target lines, the size rows and the fit, which is better than printing a number that looks like success.

The benchmark bodies change little. Each takes its word count from the argument, the read buffers are sized to it, and the writes send the first words of the same test data. The counter values are still taken after `open_driver()` and before the loop, so set-up stays out of the counts at each size. I assume that the AHB burst calls accept 256 words as readily as 16384, which should be confirmed on the first run.

The visible price is running time. The minimum of two seconds applies to each size, so the measured part takes at least about four times as long as before. I keep the two seconds so that the 64 KB figure rests on as much measuring as it does now, and I describe the filter in the opening comment for anyone who wants just that size. Existing filters by function name match as before, unless they are anchored to the end of the name.

There is no unit test around a benchmark like this, but a few things are worth checking by hand. A full run should show sixteen rows in the size table and one cost line per road. A run filtered to `KB:64` should show the target lines with no cost lines. A run filtered to `AhbRead` should show rows without a ratio, because the block side is absent. Feeding the fit the four AHB times from my example, 1.2, 3.6, 13.2 and 51.6 ms, should return 0.4 and 0.8.

@@ -7,9 +7,13 @@
 // and OpenOCD's read_memory of the same 64 KB through probesim's remote_bitbang front end (no
 // target: a reference).
 //
-// Run: bench_arm [--benchmark_filter=...]. After Google Benchmark's table it prints the rates,
-// the ratios with their target and "MISS" where one falls short, the counts per KB and the
-// OpenOCD figure (or why it is missing).
+// The targets hold at 64 KB. Each benchmark also runs at 1, 4 and 16 KB, which separates what a
+// call costs from what moving a KB costs: a ratio that falls short can come from either.
+//
+// Run: bench_arm [--benchmark_filter=...]; the filter KB:64 measures the 64 KB size alone. After
+// Google Benchmark's table it prints, for 64 KB, the rates, the ratios with their target and
+// "MISS" where one falls short, and the counts per KB; then the figures of each size, the cost
+// per call and per KB of each road, and the OpenOCD figure (or why it is missing).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arm_target.h"
@@ -42,9 +47,13 @@
 
 namespace {
 
-// 16384 words of 4 bytes are 65536 bytes. The 64.0 in finish() and in Collect stands for this same
-// size in KB, so changing the word count means changing those too.
-constexpr unsigned kWords = 16384;  // 64 KB
+// The largest transfer, and the one the targets apply to. The OpenOCD line at the end of the
+// report spells the same size out as 64, so changing it here means changing it there too.
+constexpr unsigned kMaxKb = 64;
+constexpr unsigned kWordsPerKb = 256;
+constexpr unsigned kWords = kMaxKb * kWordsPerKb;  // 16384
+// Each size is this many times the one before: 1, 4, 16 and 64 KB.
+constexpr int kSizeStep = 4;
 constexpr unsigned kRam = 0x20000000u;
 constexpr unsigned kProbeAddr = 0xFF210000u;
 
@@ -183,33 +192,63 @@
     (void)zor_ep_probe_arm_ap_init(0, 0);
 }
 
-// The keys "ahb read", "ahb write", "block read" and "block write" tie the maps together: Collect
-// fills this one, finish() the two below, and main() joins them by name. A key spelt differently
-// in one place drops out of the report.
-std::map<std::string, double> g_rate;  // MB/s by benchmark
-std::map<std::string, double> g_writes_per_kb, g_cmds_per_kb;
+// What one road did at one transfer size.
+struct Figures {
+    double ms = 0;  // wall time of one call; stays 0 for a run that gave no time
+    double writes_per_kb = 0;
+    double cmds_per_kb = 0;
+};
+
+// By road and then by size in KB. The roads are "ahb read", "ahb write", "block read" and "block
+// write": finish() files the counts under them and Collect the times, and the report joins the
+// two directions by name. A road spelt differently in one place drops out of the report.
+std::map<std::string, std::map<unsigned, Figures>> g_figures;
+
+// The figures of a road at a size, or null when that run was left out or gave no time.
+const Figures* figures(const std::string& road, unsigned kb)
+{
+    const auto r = g_figures.find(road);
+    if (r == g_figures.end()) return nullptr;
+    const auto f = r->second.find(kb);
+    if (f == r->second.end() || f->second.ms <= 0) return nullptr;
+    return &f->second;
+}
+
+// MB/s. 64 KB is 0.0625 MB, so a call of 50 ms gives 1.25.
+double rate(unsigned kb, const Figures& f)
+{
+    return kb / 1024.0 / (f.ms / 1e3);
+}
+
+// The words a benchmark moves per iteration; its argument is the size in KB.
+unsigned run_words(const benchmark::State& st)
+{
+    return (unsigned)st.range(0) * kWordsPerKb;
+}
 
 // Turns the counter differences into figures per KB. Google Benchmark may call a function several
 // times while it looks for an iteration count; each call overwrites the entry, so the last one
-// stands. For example, 10 iterations are 640 KB, and 640 commands give 1.00.
-void finish(benchmark::State& st, const char* name, long writes0, unsigned long cmds0)
-{
-    const double kb = 64.0 * (double)st.iterations();
-    st.SetBytesProcessed((int64_t)st.iterations() * kWords * 4);
-    g_writes_per_kb[name] = (double)(g_dev_writes - writes0) / kb;
-    g_cmds_per_kb[name] = (double)(sim().probe.dap().commands() - cmds0) / kb;
+// stands. For example, 10 iterations at 64 KB are 640 KB, and 640 commands give 1.00.
+void finish(benchmark::State& st, const char* road, long writes0, unsigned long cmds0)
+{
+    const double kb = (double)st.range(0) * (double)st.iterations();
+    st.SetBytesProcessed((int64_t)st.iterations() * st.range(0) * 1024);
+    Figures& f = g_figures[road][(unsigned)st.range(0)];
+    f.writes_per_kb = (double)(g_dev_writes - writes0) / kb;
+    f.cmds_per_kb = (double)(sim().probe.dap().commands() - cmds0) / kb;
 }
 
 void BM_AhbRead(benchmark::State& st)
 {
     open_driver();
-    std::vector<unsigned> buf(kWords);
+    const unsigned n = run_words(st);
+    std::vector<unsigned> buf(n);
     // Both counts are taken after open_driver() and just before the loop, so they cover the
     // transfers alone.
     const long w0 = g_dev_writes;
     const unsigned long c0 = sim().probe.dap().commands();
     for (auto _ : st)
-        if (!zor_ep_probe_arm_ap_mem_burst_read_ahb_ap_memory(kRam, 4, kWords, buf.data()))
+        if (!zor_ep_probe_arm_ap_mem_burst_read_ahb_ap_memory(kRam, 4, n, buf.data()))
             st.SkipWithError("AHB read failed");
     finish(st, "ahb read", w0, c0);
 }
@@ -217,10 +256,12 @@
 void BM_AhbWrite(benchmark::State& st)
 {
     open_driver();
+    // The smaller sizes send the first words of the same data.
+    const unsigned n = run_words(st);
     const long w0 = g_dev_writes;
     const unsigned long c0 = sim().probe.dap().commands();
     for (auto _ : st)
-        if (!zor_ep_probe_arm_ap_mem_burst_write_ahb_ap_memory(0, kRam, 4, kWords, data().data()))
+        if (!zor_ep_probe_arm_ap_mem_burst_write_ahb_ap_memory(0, kRam, 4, n, data().data()))
             st.SkipWithError("AHB write failed");
     finish(st, "ahb write", w0, c0);
 }
@@ -228,14 +269,15 @@
 void BM_BlockRead(benchmark::State& st)
 {
     open_driver();
-    std::vector<unsigned> buf(kWords);
+    const unsigned n = run_words(st);
+    std::vector<unsigned> buf(n);
     const long w0 = g_dev_writes;
     const unsigned long c0 = sim().probe.dap().commands();
     for (auto _ : st) {
         // The descriptor is built afresh for each pass, so a pass does not depend on what the call
         // before left in it. The last field picks the direction: 0 here for a read, 1 in
         // BM_BlockWrite.
-        spp_sec_tp s = {kProbeAddr, buf.data(), kWords, 0};
+        spp_sec_tp s = {kProbeAddr, buf.data(), n, 0};
         if (!zor_ep_pc_dr_wr_addr_inc(&s)) st.SkipWithError("block read failed");
     }
     finish(st, "block read", w0, c0);
@@ -244,24 +286,46 @@
 void BM_BlockWrite(benchmark::State& st)
 {
     open_driver();
+    const unsigned n = run_words(st);
     const long w0 = g_dev_writes;
     const unsigned long c0 = sim().probe.dap().commands();
     for (auto _ : st) {
-        spp_sec_tp s = {kProbeAddr, data().data(), kWords, 1};
+        spp_sec_tp s = {kProbeAddr, data().data(), n, 1};
         if (!zor_ep_pc_dr_wr_addr_inc(&s)) st.SkipWithError("block write failed");
     }
     finish(st, "block write", w0, c0);
 }
 
-// Collect relies on the millisecond unit when it works out its rates, so the two must change
-// together. MinTime asks for at least two seconds of measuring per benchmark.
-BENCHMARK(BM_AhbRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BlockRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AhbWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BlockWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Prints the usual table through the base class and also saves the rates that main() needs for its
-// ratios.
+// Collect files the times as milliseconds, so it and the unit must change together. It also reads
+// the size from the argument's name, "KB". MinTime asks for at least two seconds of measuring per
+// benchmark and size.
+BENCHMARK(BM_AhbRead)
+    ->ArgName("KB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kMaxKb)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_BlockRead)
+    ->ArgName("KB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kMaxKb)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_AhbWrite)
+    ->ArgName("KB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kMaxKb)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_BlockWrite)
+    ->ArgName("KB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kMaxKb)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Prints the usual table through the base class and also saves the times that the closing report
+// works from.
 class Collect : public benchmark::ConsoleReporter {
    public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -271,7 +335,7 @@
             // The adjusted time is per iteration and in the benchmark's own unit. Wall time is the
             // right one here, as much of the work happens in the server thread while the caller
             // waits.
-            const double secs = r.GetAdjustedRealTime() / 1e3;  // kMillisecond
+            const double ms = r.GetAdjustedRealTime();  // kMillisecond
             std::string n = r.benchmark_name();
             // The name is searched and not compared, because Google Benchmark appends settings
             // such as the minimum time to it. Whatever matches none of the three tests is filed as
@@ -280,11 +344,113 @@
                                     : n.find("AhbWrite") != std::string::npos  ? "ahb write"
                                     : n.find("BlockRead") != std::string::npos ? "block read"
                                                                                : "block write";
-            // 64 KB is 0.0625 MB, so an iteration of 50 ms gives 1.25 MB/s.
-            g_rate[key] = 64.0 / 1024.0 / secs;
+            // The size follows the argument's name, as in "BM_AhbRead/KB:64/min_time:2.000".
+            const size_t at = n.find("KB:");
+            if (at == std::string::npos) continue;
+            const unsigned kb = (unsigned)std::strtoul(n.c_str() + at + 3, nullptr, 10);
+            g_figures[key][kb].ms = ms;
         }
     }
 };
+
+// ---- the closing report ------------------------------------------------------------------------
+
+// The cost of a road as a straight line: a call that moves n KB takes call_ms + n * kb_ms.
+struct Cost {
+    double call_ms = 0;
+    double kb_ms = 0;
+};
+
+// Fits the line to the sizes measured for a road. False with fewer than two sizes, which leave the
+// line open, and for a slope that is not positive, which can only be noise.
+bool fit(const std::string& road, Cost* cost)
+{
+    const auto r = g_figures.find(road);
+    if (r == g_figures.end()) return false;
+    unsigned sizes = 0;
+    double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+    for (const auto& [kb, f] : r->second) {
+        if (f.ms <= 0) continue;
+        ++sizes;
+        // Least squares of the relative error. With equal weights the noise of the 64 KB time
+        // would swamp the cost of the call, which shows at the small sizes.
+        const double q = 1.0 / (f.ms * f.ms);
+        w += q;
+        wx += q * kb;
+        wy += q * f.ms;
+        wxx += q * kb * kb;
+        wxy += q * kb * f.ms;
+    }
+    if (sizes < 2) return false;
+    cost->kb_ms = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+    cost->call_ms = (wy - cost->kb_ms * wx) / w;
+    return cost->kb_ms > 0;
+}
+
+// The lines with a target, all of them for the largest size.
+void report_targets()
+{
+    for (const char* dir : {"read", "write"}) {
+        const Figures* a = figures(std::string("ahb ") + dir, kMaxKb);
+        const Figures* b = figures(std::string("block ") + dir, kMaxKb);
+        // A filter may have left out one side of the pair.
+        if (a == nullptr || b == nullptr) continue;
+        const double ratio = rate(kMaxKb, *a) / rate(kMaxKb, *b);
+        // The unrounded ratio is compared, so 0.497 prints as 0.50 and still says MISS.
+        std::printf("AHB %-5s %8.3f MB/s  block %8.3f MB/s  ratio %.2f (target 0.50)%s\n", dir,
+                    rate(kMaxKb, *a), rate(kMaxKb, *b), ratio, ratio < 0.5 ? "  MISS" : "");
+    }
+    // The target applies to names that begin with "ahb".
+    for (const auto& entry : g_figures) {
+        const std::string& road = entry.first;
+        const Figures* f = figures(road, kMaxKb);
+        if (f == nullptr) continue;
+        std::printf("%-11s device writes per KB %6.2f, DAP engine commands per KB %5.2f%s\n",
+                    road.c_str(), f->writes_per_kb, f->cmds_per_kb,
+                    road.rfind("ahb", 0) == 0
+                        ? (f->cmds_per_kb > 1.0 ? " (target 1.00) MISS" : " (target 1.00)")
+                        : "");
+    }
+}
+
+// One row per road and size. No verdicts here: a small transfer spreads its call over few words,
+// and the targets are not meant for it.
+void report_sizes()
+{
+    if (g_figures.empty()) return;
+    std::printf("\n%-11s %5s %9s %9s %9s %9s %7s\n", "by size", "KB", "ms", "MB/s", "writes/KB",
+                "cmds/KB", "ratio");
+    for (const auto& [road, by_size] : g_figures) {
+        const bool ahb = road.rfind("ahb ", 0) == 0;
+        for (const auto& [kb, f] : by_size) {
+            if (f.ms <= 0) continue;
+            std::printf("%-11s %5u %9.3f %9.3f %9.2f %9.2f", road.c_str(), kb, f.ms, rate(kb, f),
+                        f.writes_per_kb, f.cmds_per_kb);
+            // The ratio stands in the AHB rows, against the block transfer of the same size.
+            const Figures* block = ahb ? figures("block " + road.substr(4), kb) : nullptr;
+            if (block != nullptr) std::printf(" %7.2f", rate(kb, f) / rate(kb, *block));
+            std::printf("\n");
+        }
+    }
+}
+
+// The fitted costs, and what is left of the ratio once the calls are taken out of it.
+void report_costs()
+{
+    std::printf("\n");
+    for (const auto& entry : g_figures) {
+        Cost c;
+        if (!fit(entry.first, &c)) continue;
+        std::printf("%-11s %8.3f ms per call + %8.3f ms per KB (%.3f MB/s without the call)\n",
+                    entry.first.c_str(), c.call_ms, c.kb_ms, 1.0 / 1024.0 / (c.kb_ms / 1e3));
+    }
+    for (const char* dir : {"read", "write"}) {
+        Cost a, b;
+        if (!fit(std::string("ahb ") + dir, &a) || !fit(std::string("block ") + dir, &b)) continue;
+        std::printf("AHB %-5s ratio per KB %.2f, a call costs %+.3f ms against a block call\n", dir,
+                    b.kb_ms / a.kb_ms, a.call_ms - b.call_ms);
+    }
+}
 
 // ---- OpenOCD's read_memory of the same 64 KB ---------------------------------------------------
 
@@ -413,24 +579,9 @@
     Collect rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\n");
-    for (const char* dir : {"read", "write"}) {
-        const std::string a = std::string("ahb ") + dir, b = std::string("block ") + dir;
-        // A filter may have left out one side of the pair. The test must come before the indexing
-        // below, which would insert a zero rate for a missing key.
-        if (!g_rate.count(a) || !g_rate.count(b)) continue;
-        const double ratio = g_rate[a] / g_rate[b];
-        // The unrounded ratio is compared, so 0.497 prints as 0.50 and still says MISS.
-        std::printf("AHB %-5s %8.3f MB/s  block %8.3f MB/s  ratio %.2f (target 0.50)%s\n", dir,
-                    g_rate[a], g_rate[b], ratio, ratio < 0.5 ? "  MISS" : "");
-    }
-    // finish() fills both maps under the same key, so the command count is there for each name.
-    // The target applies to names that begin with "ahb".
-    for (const auto& [name, per_kb] : g_writes_per_kb)
-        std::printf("%-11s device writes per KB %6.2f, DAP engine commands per KB %5.2f%s\n",
-                    name.c_str(), per_kb, g_cmds_per_kb[name],
-                    name.rfind("ahb", 0) == 0
-                        ? (g_cmds_per_kb[name] > 1.0 ? " (target 1.00) MISS" : " (target 1.00)")
-                        : "");
+    report_targets();
+    report_sizes();
+    report_costs();
     openocd_read();
     benchmark::Shutdown();
     return 0;
